The polygon and gear report tests check printed values only with the report decimals set to five, although that setting can be changed. A report that ignored the setting, or rounded wrongly at a shorter length, would still pass. Please cover other settings: a hexagon from bar stock at four decimals down to zero, plus a negative setting, which counts as zero, and the gear's root diameter line at one, two and three decimals. Include a slightly negative root that loses its minus sign only when it rounds to zero. The reports themselves and the existing checks should stay as they are.

The number of decimals in a report is a process-wide setting, and the tests set it through `ReportDecimals`. `ShapesFromStockOrFlats` opens with `ReportDecimals d(5)`, and the check of the near-zero root expects the text `0.00000`, which also has five decimals. Five is the default value of the setting as well. If a report ignored the setting and always printed five decimals, these checks could not notice.

The documented behaviour of the formatter gives me enough to predict other settings. It prints fixed point with the report decimals, treats a setting below zero as zero, and rounds the exact float half away from zero. It right-aligns the result in nine characters and prints no minus sign for a value that rounds to zero. Each expectation I add follows from those rules and from the geometry, so the reports need no change.

For the polygon I use a hexagon from stock 1. Its flats are 0.866025 and its area is 0.649519, and both change visibly as decimals are dropped. At three decimals the area prints as 0.650, at two as 0.65 and at one as 0.6. The last figure is useful because rounding 0.65 again would give 0.7, so the case also shows that rounding starts from the full value. The settings 0 and -1 must both give 1 for the flats and for the area.

In the same loop I check the number of sides, the angle, the stock diameter and the perimeter, which are 6, 120, 1 and 3 at every one of these settings. I leave out the length of side. It is 0.5, which lies exactly on a rounding boundary at zero decimals, so a tiny error in the float calculation could turn the printed 1 into 0. A test of the setting should not depend on that.

For the gear I compare the whole root diameter line, because `ValueAfter` parses a number and therefore cannot tell `1.88` from `1.880`. The existing near-zero check already fixes the form of this line: the label, then ten characters that end with the number. With fewer decimals the number gets shorter and the padding grows by the same amount. A diametral pitch of 20 with 40 teeth has a root of 1.876, which should print as 1.876, 1.88 and 1.9 at three, two and one decimals.

The sign needs a root that is really negative but small. With a pitch of 10 and 2.4 teeth the root is 0.24 less 0.25, which is -0.01. It should print as `-0.010` at three decimals and `-0.01` at two, but as `0.0` at one. The present check uses 2.5 teeth at a pitch of 9, where the root is zero on paper and only floating-point error could produce a sign. The new rows show that the minus sign is kept as long as a nonzero digit is printed and is dropped when none is left.

I considered adding a decimals column to the existing tables, but their expected values are compared with a tolerance of 1e-5, and that only makes sense at five decimals. Widening the tolerance for some rows would weaken those checks. Separate tests can compare for equality with `EXPECT_EQ`, since the parsed text `0.87` and the literal 0.87 are the same double. Each case creates its own `ReportDecimals` inside the loop, so the default is restored after every iteration, even when `ASSERT_EQ` leaves the test early.

The root diameter label would now be needed in several checks, and a miscounted dot in one copy would be hard to spot. I therefore put it next to the polygon labels as `kRoot` and use it in the two existing root checks and in the new test. The near-zero check still compares the complete line with the same ten characters after the label, so it stays as strict as it is today.

@@ -26,6 +26,7 @@
 constexpr const char* kInner = "Incribed circle diameter ...............";
 constexpr const char* kArea = "Area ...................................";
 constexpr const char* kPerimeter = "Perimeter ..............................";
+constexpr const char* kRoot = "Root Diameter ..........................";
 
 TEST(PolygonReportTest, HexagonFromStockMatchesTheLayout) {
   // The object needs a name: an unnamed temporary would be destroyed at the end of this line,
@@ -36,6 +37,31 @@
   const auto r = PolygonReport(1, 1, 0, 1);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.text, testing::ReportFixture("polygon_hexagon_stock1.txt"));
+}
+
+TEST(PolygonReportTest, ValuesFollowTheReportDecimals) {
+  struct Case {
+    int32_t decimals;
+    // A hexagon from stock 1 has flats of 0.866025 and an area of 0.649519. One decimal gives an
+    // area of 0.6, as the full value is rounded and not the 0.65 of two decimals.
+    double flats, area;
+  } cases[] = {
+      {4, 0.8660, 0.6495}, {3, 0.866, 0.650}, {2, 0.87, 0.65},
+      {1, 0.9, 0.6},       {0, 1, 1},         {-1, 1, 1},  // below 0 counts as 0
+  };
+  for (const auto& c : cases) {
+    ReportDecimals d(c.decimals);
+    const auto r = PolygonReport(1, 1, 0, 1);
+    SCOPED_TRACE(c.decimals);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(ValueAfter(r.text, kFlats), c.flats);
+    EXPECT_EQ(ValueAfter(r.text, kArea), c.area);
+    // Whole numbers read the same with any of these decimals.
+    EXPECT_EQ(ValueAfter(r.text, kSides), 6);
+    EXPECT_EQ(ValueAfter(r.text, kAngle), 120);
+    EXPECT_EQ(ValueAfter(r.text, kStock), 1);
+    EXPECT_EQ(ValueAfter(r.text, kPerimeter), 3);
+  }
 }
 
 TEST(PolygonReportTest, ShapesFromStockOrFlats) {
@@ -188,15 +214,34 @@
     EXPECT_NEAR(ValueAfter(r.text, "Whole Depth ............................"), c.whole, 1e-5);
     EXPECT_NEAR(ValueAfter(r.text, "Working Depth .........................."), c.working, 1e-5);
     EXPECT_NEAR(ValueAfter(r.text, "Clearance .............................."), c.clearance, 1e-5);
-    EXPECT_NEAR(ValueAfter(r.text, "Root Diameter .........................."), c.root, 1e-5);
+    EXPECT_NEAR(ValueAfter(r.text, kRoot), c.root, 1e-5);
     EXPECT_NEAR(ValueAfter(r.text, "Fillet Radius .........................."), c.fillet, 1e-5);
   }
   // A root a hair below zero prints without a minus sign.
   const auto r = GearReport(0, 1, 9, 20, 2.5f);
   // The root is 2.5/9 less twice 1.25/9, which is zero on paper, so only rounding decides the sign
   // that must not be printed.
-  EXPECT_EQ(LineStarting(r.text, "Root Diameter"),
-            "Root Diameter ..........................   0.00000");
+  EXPECT_EQ(LineStarting(r.text, kRoot), std::string(kRoot) + "   0.00000");
+}
+
+TEST(GearReportTest, RootLineFollowsTheReportDecimals) {
+  struct Case {
+    int32_t decimals;
+    float P, teeth;
+    // What follows the label: always 10 characters, so fewer decimals mean more spaces.
+    const char* printed;
+  } cases[] = {
+      {3, 20, 40, "     1.876"},  {2, 20, 40, "      1.88"},   {1, 20, 40, "       1.9"},
+      // The root is 0.24 - 0.25 = -0.01, which keeps its sign until it rounds to zero.
+      {3, 10, 2.4f, "    -0.010"}, {2, 10, 2.4f, "     -0.01"}, {1, 10, 2.4f, "       0.0"},
+  };
+  for (const auto& c : cases) {
+    ReportDecimals d(c.decimals);
+    const auto r = GearReport(0, 3.14159265f / c.P, c.P, 20, c.teeth);
+    SCOPED_TRACE(::testing::Message() << "P " << c.P << " decimals " << c.decimals);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(LineStarting(r.text, kRoot), std::string(kRoot) + c.printed);
+  }
 }
 
 TEST(GearReportTest, StatusesInOrder) {
